In the editor layout tests, a plain click on the editor is spelled out as a press event and a release event, with the same coordinates written four times. The undo chip test also sets up its own image and graphics context for two identical paints. Let those tests say "click here" and "paint" once each, so that a press and its release can't drift apart. What is checked must stay the same.

The tab test and the undo chip test both click on the editor by building two events by hand. Each event takes x and y, then the same pair again as the place where the button went down. One click therefore writes its position four times over two lines, and there are three such clicks: one in the tab loop and two in the undo chip test. If someone changes one of those numbers and misses another, the test still compiles, but it describes a release somewhere else or a press with a false origin. The undo chip test also opens the same small block twice to make a Graphics on one image and paint the editor.

The Editor struct already has a drag that hides its events in this way, so a click and a paint belong beside it. click takes a single juce::Point<float> and uses it for both events and for their down position, with the dragged flag false, as the tests pass it now. A lambda inside the undo chip test would be smaller, but it would leave the tab loop with its own copy. Expressing a click as a drag of no distance would be wrong, because drag also sends a mouseDrag and marks its release as dragged.

For the loop entry at 700, 35, the present lines send mouseDown and mouseUp at (700, 35) with the down position (700, 35), and then expect Page::sound. With click the editor gets the same two events in the same order before the same expectation. In the undo chip test at the design width, chipX is 1120 - 392 + 20 = 748, so the click on the missing chip still lands at (748, 35).

Two details need care. The chip's centre is read from e.undoChip.area, and handling the press may well change that area. Today a local copy guards against this, so click takes its point by value, and the release goes to the same place even if the area has changed by then. The other detail is the image: at present both paints share one, whereas paint makes a fresh transparent image of the editor's size each time. The test reads undoChip.area after each paint and never looks at the pixels there, so this makes no difference to its checks. The comment saying that the clicks depend on an earlier paint stays true, and so does the order of paint, check and click.

No expectation changes, and no new test is needed, because the existing checks already pin down both helpers. If click sent nothing, the tab loop would fail at its page check. If paint did not reach the editor, the assertion that the chip's area is not empty would fail after the delete. A test that has to check something between the press and the release should keep calling event directly, since click deliberately leaves no room for that.

@@ -439,6 +439,22 @@
         e.mouseUp (event (e, x, toY, { x, y }, true));
     }
 
+    // A press and a release at one place, sent to the editor as its own like a drag's events. The
+    // point is a copy, so the release stays put even if the press changes what it was read from.
+    void click (juce::Point<float> at)
+    {
+        editor->mouseDown (event (*editor, at.x, at.y, at, false));
+        editor->mouseUp (event (*editor, at.x, at.y, at, false));
+    }
+
+    // Paints the editor into an image that is thrown away, for the state that a paint leaves.
+    void paint()
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paint (g);
+    }
+
     // The host is declared first and so destroyed last, after the editor that uses its processor.
     sv::plugin::HeadlessHost host;
     std::unique_ptr<SkyvendaleEditor> editor;
@@ -576,8 +592,7 @@
                    { 372, 30, Page::grains }, { 700, 35, Page::sound },  { 292, 10, Page::write } };
     for (const auto& c : clicks)
     {
-        e.mouseDown (shell.event (e, c.x, c.y, { c.x, c.y }, false));
-        e.mouseUp (shell.event (e, c.x, c.y, { c.x, c.y }, false));
+        shell.click ({ c.x, c.y });
         EXPECT_EQ (e.page, c.page) << c.x << ", " << c.y;
     }
     // The same place on a child is the child's.
@@ -612,19 +627,14 @@
     ASSERT_EQ (job.getStatus().trackInfos.size(), 2u);
 
     // No chip painted yet: a click where it would be is nothing.
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        e.paint (g);
-    }
+    shell.paint();
     // Painting sets the chip's area, and an empty area means there is no chip to click. The clicks
     // in this test therefore depend on a paint having run first.
     ASSERT_TRUE (e.undoChip.area.isEmpty());
     // At the design width this is 1120 - 392 + 20 = 748, just right of the last tab's zone, which
     // ends before 740, so the click can't switch pages by accident.
     const float chipX = (float) e.getWidth() - 392.0f + 20.0f;
-    e.mouseDown (shell.event (e, chipX, 35.0f, { chipX, 35.0f }, false));
-    e.mouseUp (shell.event (e, chipX, 35.0f, { chipX, 35.0f }, false));
+    shell.click ({ chipX, 35.0f });
 
     // The edit is carried out elsewhere and not within this call, so the test waits until both the
     // track count and the undo label have changed.
@@ -640,14 +650,9 @@
     // paint or the chip would still be absent.
     e.polled = job.getStatus();
     ASSERT_TRUE (e.polled.undoLabel.isNotEmpty());
-    {
-        juce::Graphics g (image);
-        e.paint (g);
-    }
+    shell.paint();
     ASSERT_FALSE (e.undoChip.area.isEmpty());
-    const auto centre = e.undoChip.area.getCentre();
-    e.mouseDown (shell.event (e, centre.x, centre.y, centre, false));
-    e.mouseUp (shell.event (e, centre.x, centre.y, centre, false));
+    shell.click (e.undoChip.area.getCentre());
     // The undo is asynchronous as well, so the return of the second track is waited for. The page
     // check after it shows that the click was not also taken as a tab's.
     EXPECT_TRUE (waitFor ([&] { return job.getStatus().trackInfos.size() == 2u; }));
